The stock-conflict review tests seed a balance of 300 but use it only for a cash void and a credit void that bottoms out at 0. Also cover credit voids smaller than the balance, so that wiping a customer's remaining debt cannot pass unnoticed.

The comment beside the seeded balance of 300 in SetUp names two uses for it: a cash void that leaves it untouched, and a credit void of 500 that stops at 0. The second case cannot tell subtraction with a floor from code that simply sets the balance to 0, because both end at 0 for that invoice. Such a mistake would erase money the customer still owes for other sales, so the ordinary case, where the invoice is smaller than the balance, deserves a check.

I want a separate test with two refused credit invoices for the same customer, of 120 and 80. For the first void, correct code gives 300 - 120 = 180, while code that clears the balance gives 0 and fails at once. The second void gives 180 - 80 = 100, which also shows that it starts from the balance the first one stored and not from the seeded 300; starting from 300 would give 220. Lowering the existing 500 to a smaller total would be shorter, but it would give up the check of the floor at 0, so I keep that case as it is.

The clock needs care. The ids of the reversal entries contain its microseconds, and `local_id` is the primary key of the credit ledger. Two voids at the same fixed time would therefore ask for the same id, so the test moves the clock forward by one microsecond between them.

Between the two voids I also check that the queue row of the second invoice is still failed, since settling one conflict must not settle another for the same customer. At the end the credit ledger should hold two entries, one per voided invoice. The test reads the balance twice, so a small local lambda is enough and the fixture needs no new member. The SetUp comment should name this third use of the 300, because anyone changing the seeded figure has to know that these totals depend on it.

@@ -20,8 +20,8 @@
  protected:
   void SetUp() override {
     world.connect();
-    // A balance of 300 lets a cash void show that it stays untouched, and a credit void of 500
-    // show that it stops at 0.
+    // A balance of 300 lets a cash void show that it stays untouched, a credit void of 500 show
+    // that it stops at 0, and credit voids of 120 and 80 show that only their totals come off.
     insert(LocalCustomer{.localId = "cust-1",
                          .name = "Anil",
                          .phone = "1",
@@ -185,6 +185,26 @@
             QStringLiteral("Monthly\n[VOIDED_STOCK_CONFLICT] Local invoice voided and reversed."));
 }
 
+TEST_F(StockConflictReview, VoidingSmallerCreditInvoicesLeavesTheRestOfTheBalance) {
+  conflictInvoice("inv-5", LocalPaymentMethod::credit, 120, {{"prod-1", 2}});
+  conflictInvoice("inv-6", LocalPaymentMethod::credit, 80, {{"prod-2", 1}});
+  const auto balance = [&] {
+    return world.database.posCustomers().selectSingle("local_id = 'cust-1'").outstandingBalance;
+  };
+
+  world.clock.set(DateTime::fromMicroseconds(1'750'000'000'000'011));
+  world.repository.voidStockConflictInvoice("sync-inv-5");
+  EXPECT_EQ(balance(), 180);
+  // The customer's other conflict still waits for its own review.
+  EXPECT_EQ(world.queueRow("sync-inv-6").status, LocalSyncStatus::failed);
+
+  // The ledger ids contain the clock's microseconds, so the second void needs a time of its own.
+  world.clock.set(DateTime::fromMicroseconds(1'750'000'000'000'012));
+  world.repository.voidStockConflictInvoice("sync-inv-6");
+  EXPECT_EQ(balance(), 100);
+  EXPECT_EQ(world.count("pos_credit_ledger"), 2);
+}
+
 TEST_F(StockConflictReview, InvoiceIdComesFromThePayloadAndMarkedNotesAreOnlyTrimmed) {
   // With invoiceLocalId null, the id is taken from localId and trimmed. The notes already hold the
   // marker, so it is not added a second time.
